The trigger export tests can pass when the exports are wrong. Trigger mode and source are both set to 1 and read into one variable, so a source getter that writes nothing still passes. The interface's rules for NaN and infinite settings are not checked for the IF-power level or the trigger position. On a running stream, a trigger is forced once and under one name.

Please tighten these tests so that such mistakes fail. They should also show that a later request, made through TRIG_ForceTrigger, marks a group of its own.

I start with the settings test, because its weakness is visible from the values alone. It writes mode 1, reads it into `value`, then writes source 1 and reads that into the same `value`. After the first read `value` already holds 1, so the source check proves only that `TRIG_GetTriggerSource` returned `noError`.

A concrete case makes this clear. Suppose `TRIG_GetTriggerSource` returns `noError` but never writes through its pointer. Under the present lines `value` is still 1 from the mode read, and `EXPECT_EQ(value, 1)` passes. With a fresh `source` variable that starts at -1 and an expected source of 1, the same fault gives -1 against 1 and fails.

There is a second hole in the same lines. Each setting is read back straight after it is written, before the next one is touched. If the source setter overwrote the stored mode, nothing would notice, because the mode is never read again. Using the number 1 for both makes even a later read useless for telling them apart.

So I write mode, source and transition first and read all three afterwards. The combinations are 0, 1, 2, then 0, 2, 1, then 1, 0, 2 in that order of settings. Within a combination no two settings share a number, so a value that lands in the wrong setting shows up. The values 1, 1 and 2 used today for mode, source and transition all still occur, spread over the combinations.

These numbers are safe to expect. The device manager defines trigger sources 0, 1 and 2 as external, IF power and time, and its source and transition setters are documented to return 0 always. It gives transition 2 one meaning and treats other values alike, so 1 is the natural second value. Mode 0 is probably the free-run mode that a preset restores. I avoid stranger values, since whether an export range-checks them would still have to be confirmed.

I could simply reset `value` to -1 before each read. That cures the stale variable but leaves the three settings checked in isolation, with the same number for two of them. A loop over distinct combinations costs little more and covers both faults, so I prefer it.

The trigger position has the same stale-variable problem. `percent` is 12.5 when the test sends 150, and the read that follows expects 12.5 again. A getter that left its output alone would pass there. Setting `percent` to -1.0 before that read makes the check depend on what the getter actually writes.

The public header also states rules for numbers that are not finite. NaN is refused with 302 and changes nothing. Infinity is ignored where a function ignores out-of-range values, and refused with 302 where the function stores what it is given. The two floating-point trigger settings fall on different sides of that rule, which makes them a good pair to pin down.

The IF-power level is stored without a range check, so it belongs to the refusing side. I set -33.75, then send NaN, plus infinity and minus infinity through both setter names, expecting `errorParameter` each time. After each pair of refusals the level must still read -33.75. `errorParameter` is probably the named form of status 302, since the tests already expect it for null result pointers. This gets its own test, because a refusal is a different promise from storing a level exactly.

The position setter belongs to the ignoring side, as the 150 case shows: it answers `noError` and keeps 12.5. Both infinities should therefore answer `noError`, while NaN should answer `errorParameter`. A single read afterwards, again starting from -1.0, confirms that none of them disturbed 12.5. I do not probe the exact ends of the range, because I would be guessing where they lie.

The forced trigger needs more than one request. Today the streaming test calls `ForceTrigger` once and expects exactly one marked frame. An implementation that could honour only the first request of a run would pass, and so would a `TRIG_ForceTrigger` that returns success without requesting anything. One loop with two rounds, first the plain name and then the prefixed one, catches both faults.

The order of events inside a round matters. I record how many footers are marked and how many frames have arrived, then make the request and wait for the marked count to rise. Four more groups, 64 frames, must then arrive with the marked count exactly one higher. Only after that does the second round begin. Two requests in quick succession could fall before the same group and plausibly collapse into one mark, so I do not issue them back to back.

The final pass over the footers has to know which request a mark belongs to. The frame counts are kept in request order and the marks are visited in frame order, so the running number of marks selects the right count. If the counts were 70 and 200, the first mark could not lie before 64 and the second not before 192, since 200 minus 8 is 192. Comparing the second mark with 70 would let far too early a frame pass. I check the running number against the number of requests before indexing, so a surplus mark fails cleanly instead of reading past the end.

The closing expectation changes from one mark to as many marks as requests, which is two. This is not looser, because each round already insists on exactly one new mark and the final count would expose an extra one before the stop. The checks on the position within a group of 16 and on `triggerIndex` now apply to both marks. The streaming part takes longer by one round, at least 64 more frames, which seems a fair price for covering the second request. The only supporting changes are standard headers for numeric limits, sizes and vectors, and the overview comment, which should say that both names are used.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "api/tests/FrameTestBench.h"
 #include "api/tests/ManagerTestBench.h"
@@ -17,7 +20,8 @@
 // These tests set a trigger value through one export and read it back through another, on a
 // connected bench. Many settings exist under two names, and mixing them shows that both reach the
 // same stored value. The last test goes further and streams real frames: it waits for a few
-// groups, forces a trigger, and finds the mark in the frame footers a consumer has recorded.
+// groups, forces a trigger under each of its two names in turn, and finds both marks in the frame
+// footers a consumer has recorded.
 // Frames come in groups of 16, which is the basis of its index arithmetic.
 TEST(TriggerExports, IFPowerTriggerLevelIsStoredAsGiven) {
   ManagerTestBench bench;
@@ -38,27 +42,64 @@
   }
 }
 
+// The numbers for which VYX_API.h gives every floating-point setting rules of their own.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(TriggerExports, IFPowerTriggerLevelRefusesNonFiniteValues) {
+  ManagerTestBench bench;
+  ASSERT_EQ(DEVICE_Connect(0), noError);
+  ASSERT_EQ(TRIG_SetIFPowerTriggerLevel(-33.75), noError);
+  // The level is stored without a range, so infinity is refused here just as NaN is.
+  for (const double refused : {kNotANumber, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(TRIG_SetIFPowerTriggerLevel(refused), errorParameter);
+    EXPECT_EQ(SetIFPowerTriggerLevel(refused), errorParameter);
+    double back = 0.0;
+    ASSERT_EQ(TRIG_GetIFPowerTriggerLevel(&back), noError);
+    EXPECT_EQ(back, -33.75) << "the level set before stays";
+  }
+}
+
 TEST(TriggerExports, SettingsReadBack) {
   ManagerTestBench bench;
   ASSERT_EQ(DEVICE_Connect(0), noError);
-  int value = -1;
   double percent = -1.0;
-  ASSERT_EQ(TRIG_SetTriggerMode(1), noError);
-  ASSERT_EQ(GetTriggerMode(&value), noError);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(SetTriggerSource(1), noError);
-  ASSERT_EQ(TRIG_GetTriggerSource(&value), noError);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(TRIG_SetTriggerTransition(2), noError);
-  ASSERT_EQ(GetTriggerTransition(&value), noError);
-  EXPECT_EQ(value, 2);
+  // All three are written before any is read, and no two of them hold the same number, so a value
+  // that lands in another setting cannot pass.
+  struct Settings {
+    int mode, source, transition;
+  };
+  for (const Settings& set : {Settings{0, 1, 2}, Settings{0, 2, 1}, Settings{1, 0, 2}}) {
+    SCOPED_TRACE(set.source);
+    ASSERT_EQ(TRIG_SetTriggerMode(set.mode), noError);
+    ASSERT_EQ(SetTriggerSource(set.source), noError);
+    ASSERT_EQ(TRIG_SetTriggerTransition(set.transition), noError);
+    int mode = -1, source = -1, transition = -1;
+    ASSERT_EQ(GetTriggerMode(&mode), noError);
+    ASSERT_EQ(TRIG_GetTriggerSource(&source), noError);
+    ASSERT_EQ(GetTriggerTransition(&transition), noError);
+    EXPECT_EQ(mode, set.mode);
+    EXPECT_EQ(source, set.source);
+    EXPECT_EQ(transition, set.transition);
+  }
   ASSERT_EQ(TRIG_SetTriggerPositionPercent(12.5), noError);
   ASSERT_EQ(GetTriggerPositionPercent(&percent), noError);
   EXPECT_DOUBLE_EQ(percent, 12.5);
   // The setter reports success although it ignores 150, so a caller can notice the refusal only by
   // reading the value back, which is still 12.5.
   ASSERT_EQ(SetTriggerPositionPercent(150.0), noError) << "out of range: ignored";
+  percent = -1.0;
   ASSERT_EQ(TRIG_GetTriggerPositionPercent(&percent), noError);
+  EXPECT_DOUBLE_EQ(percent, 12.5);
+  // Infinity lies outside the range like 150 and is ignored, while NaN is an error.
+  for (const double ignored : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(TRIG_SetTriggerPositionPercent(ignored), noError);
+  }
+  EXPECT_EQ(SetTriggerPositionPercent(kNotANumber), errorParameter);
+  percent = -1.0;
+  ASSERT_EQ(GetTriggerPositionPercent(&percent), noError);
   EXPECT_DOUBLE_EQ(percent, 12.5);
 
   std::int64_t seconds = 0;
@@ -97,26 +138,35 @@
   // 64 frames are four whole groups, so the stream is well under way before the trigger is
   // requested.
   ASSERT_TRUE(Eventually([&] { return iq.Count() >= 16 * 4; }));
-  const std::size_t before = iq.Count();
-  ASSERT_EQ(ForceTrigger(), noError);
+  // The frames seen before each request, in the order of the requests.
+  std::vector<std::size_t> framesBefore;
   const auto markedSoFar = [&] {
     // Each poll works on its own copy of the footers, since frames are still arriving.
     const auto f = iq.Footers();
     return std::count_if(f.begin(), f.end(),
                          [](const FrameFooter& x) { return (x.status & FrameFooter::STATUS_TRIGGER) != 0; });
   };
-  EXPECT_TRUE(Eventually([&] { return markedSoFar() > 0; })) << "a group carries the forced trigger";
-  // Then a few more groups, which carry none.
-  const std::size_t marking = iq.Count();
-  ASSERT_TRUE(Eventually([&] { return iq.Count() >= marking + 16 * 4; }));
+  // The second request waits until the first has been used up and unmarked groups have followed.
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "TRIG_ForceTrigger" : "ForceTrigger");
+    const auto alreadyMarked = markedSoFar();
+    framesBefore.push_back(iq.Count());
+    ASSERT_EQ(prefixed ? TRIG_ForceTrigger() : ForceTrigger(), noError);
+    EXPECT_TRUE(Eventually([&] { return markedSoFar() > alreadyMarked; })) << "a group carries the forced trigger";
+    // Then a few more groups, which carry none.
+    const std::size_t marking = iq.Count();
+    ASSERT_TRUE(Eventually([&] { return iq.Count() >= marking + 16 * 4; }));
+    EXPECT_EQ(markedSoFar(), alreadyMarked + 1);
+  }
   ASSERT_EQ(DEVICE_Stop(), noError);
 
   // Read after the stop, so the list is complete for the checks below.
   const auto footers = iq.Footers();
-  int marked = 0;
+  std::size_t marked = 0;
   for (std::size_t k = 0; k < footers.size(); ++k) {
     if ((footers[k].status & FrameFooter::STATUS_TRIGGER) == 0) continue;
-    ++marked;
+    ASSERT_LT(marked, framesBefore.size()) << "more marked frames than requests";
+    const std::size_t before = framesBefore[marked++];
     EXPECT_EQ(k % 16, 0u) << "the first frame of a group";
     // The request may fall inside a group, so the bound is rounded down to that group's start.
     // With 70 frames seen before it, 70 - 6 = 64 is the earliest index allowed.
@@ -125,7 +175,7 @@
   }
   // A forced trigger is used up by one group. Had it stayed set, the groups that followed would be
   // marked as well.
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(marked, framesBefore.size());
 }
 
 }  // namespace
